The font tests say that metrics come from whichever measurer is shared, but they only ever share one. A font that remembered its first line height, or worked out the fixed numbers by itself, would still pass. Please make the tests able to share a measurer with different numbers partway through. Use that to check that an existing font, a resized copy and a newly made font all report the new metrics. Also check that an unknown name's fallback still takes the same room as a known font of the same size under either measurer. Only the tests should change.

The fixture shares a `FixedMeasurer` in `SetUp` and resets the process-wide state in `TearDown`, and no test shares anything else in between. The metrics test then expects 12, 9.5 and -2.5 from a system font of size 10. Those numbers are correct, but they are the only ones the test can ever meet, so it cannot tell a font that asks the shared measurer from a font that arrives at the same numbers in another way.

Two wrong implementations would slip through. One multiplies the point size by 1.2, 0.95 and -0.25 inside `Font`, without asking any measurer. The other asks once and keeps the answer. `Font` declares its metrics as coming from the shared measurer and stores only a name, a family, a size and two style flags, so the program is probably right today. What is missing is a test that would notice if that stopped being true.

To separate these cases I need a second measurer whose numbers differ from the first. I derive `ScaledMeasurer` from `FixedMeasurer` and multiply each of its four answers by a factor. A separate subclass of `TextMeasurer` with invented constants would also work, but then a reader would have to learn a second set of ratios. With a factor, each new expectation is visibly a multiple of a number the file already uses. The pango measurer is no alternative, because its numbers depend on the installed fonts, which is exactly what the fixture avoids.

The factor I use is 2, because doubling is exact in binary floating point and adds no rounding of its own. For `Font::system(10)` the fixed measurer gives a line height of 12, an ascender of 9.5 and a descender of -2.5. After the scaled measurer is shared, the same object should report 24, 19 and -5. A font that computes the fixed ratios by itself still answers 12, 9.5 and -2.5, and so fails the new expectations, although it passes the present ones.

The order of calls matters for the font that keeps its first answer. If the new test shared the scaled measurer before asking for anything, such a font would pick up 24 on its first call and pass. So the test reads each of the three metrics once under the fixed measurer, then switches, then reads them again. It also asks a copy resized to 20, which should give 48, and a font made after the switch, which should give 24. Finally, it compares the older font with the newer one, because the measurer is not part of a font's identity and a switch must not make equal fonts differ.

The fallback test has a similar limit. It compares the laid-out size of a known font and the fallback at size 15, but only under one measurer. With the factor at 1, each unit of "Some words here" advances 7.5, so "Some words" is 75 wide and fits the limit of 100. With the factor at 2, each unit advances 15 and the same two words need 150, so the text has to break elsewhere. Comparing the two fonts under both factors therefore covers two different layouts. I compare the fonts with each other and do not write down the resulting sizes, since the line-breaking rules are not what this test is about. I add a comparison of their line heights in the same loop, because that is the metric a caller would read directly.

That loop must fetch `TextMeasurer::shared()` again on every pass. The present test holds the pointer in `m`, and a pointer taken before the switch would keep measuring with the old measurer, which would make the second pass a repeat of the first. The factor 1 pass gives the same numbers as the plain `FixedMeasurer`, so the present check is kept in full. I stream the factor into both expectations so that a failure says which measurer it belongs to.

The switch itself belongs in the fixture, as a small `shareScaled` helper next to `TearDown`. The shared measurer is process-wide, and `TearDown` already calls `resetForTesting` after every test, so whatever the helper installs is cleared along with it and cannot reach a later test. I rely on `setShared` simply replacing the earlier measurer when it is called a second time, which its declaration suggests.

The rest is small. `ScaledMeasurer` takes a `std::u16string_view`, and the file already uses `std::make_shared`, so I include `<string_view>` and `<memory>` directly and do not lean on the graphics headers for them. The opening comment says the fixture installs a fixed measurer, which stays true, but it should also mention that a test can share a scaled one in its place.

@@ -2,9 +2,13 @@
  * Checks how font names and sizes turn into fonts, and that metrics come from whichever measurer
  * is shared. A name either resolves to a family and style or gives none, with a separate call that
  * falls back to the system font. The fixture installs a fixed measurer, so the expected numbers do
- * not depend on real font files.
+ * not depend on real font files. A test can share a scaled one in its place, to see that fonts ask
+ * the measurer shared at the time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "graphics/FixedMeasurer.h"
 #include "graphics/Font.h"
@@ -13,12 +17,32 @@
 
 using gfx::Font;
 
+// The fixed metrics times a factor, so that a test can tell which measurer a font asked.
+class ScaledMeasurer : public gfx::FixedMeasurer {
+  public:
+    explicit ScaledMeasurer(double factor) : factor_(factor) {}
+    double advance(std::u16string_view text, const Font& font) const override {
+        return factor_ * FixedMeasurer::advance(text, font);
+    }
+    double lineHeight(const Font& font) const override { return factor_ * FixedMeasurer::lineHeight(font); }
+    double ascender(const Font& font) const override { return factor_ * FixedMeasurer::ascender(font); }
+    double descender(const Font& font) const override { return factor_ * FixedMeasurer::descender(font); }
+
+  private:
+    double factor_;
+};
+
 // The shared measurer is process-wide state: it must be set before a test measures anything and
 // reset afterwards, or later tests would measure with it too.
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override { gfx::TextMeasurer::setShared(std::make_shared<gfx::FixedMeasurer>()); }
     void TearDown() override { gfx::TextMeasurer::resetForTesting(); }
+
+    // Replaces the shared measurer for the rest of the test; TearDown resets this one too.
+    void shareScaled(double factor) {
+        gfx::TextMeasurer::setShared(std::make_shared<ScaledMeasurer>(factor));
+    }
 };
 
 TEST_F(FontTest, NamesInUseMapToInstalledFaces) {
@@ -54,9 +78,16 @@
     Font fallback = Font::namedOrSystem("No Such Face", 15);
     EXPECT_EQ(fallback, Font::system(15));
     Font known = *Font::named("SourceSansPro-Regular", 15);
-    auto m = gfx::TextMeasurer::shared();
-    // Both fonts have size 15, so text laid out with the fallback takes the same room.
-    EXPECT_EQ(m->size("Some words here", known, {100, 0}), m->size("Some words here", fallback, {100, 0}));
+    // Both fonts have size 15, so text laid out with the fallback takes the same room, with the
+    // fixed metrics and with doubled ones that break the lines elsewhere.
+    for (double factor : {1.0, 2.0}) {
+        shareScaled(factor);
+        auto m = gfx::TextMeasurer::shared();
+        EXPECT_EQ(m->size("Some words here", known, {100, 0}),
+                  m->size("Some words here", fallback, {100, 0}))
+            << factor;
+        EXPECT_DOUBLE_EQ(fallback.lineHeight(), known.lineHeight()) << factor;
+    }
 }
 
 TEST_F(FontTest, SystemFontsAndTheirNamesRoundTrip) {
@@ -79,4 +110,21 @@
     EXPECT_DOUBLE_EQ(f.descender(), -2.5);
 }
 
+TEST_F(FontTest, MetricsFollowAMeasurerSharedLater) {
+    Font f = Font::system(10);
+    // Ask for each metric before the switch, so that a value kept from here would show below.
+    EXPECT_DOUBLE_EQ(f.lineHeight(), 12);
+    EXPECT_DOUBLE_EQ(f.ascender(), 9.5);
+    EXPECT_DOUBLE_EQ(f.descender(), -2.5);
+    shareScaled(2);
+    EXPECT_DOUBLE_EQ(f.lineHeight(), 24);
+    EXPECT_DOUBLE_EQ(f.ascender(), 19);
+    EXPECT_DOUBLE_EQ(f.descender(), -5);
+    EXPECT_DOUBLE_EQ(f.withSize(20).lineHeight(), 48);
+    // The measurer is no part of the font: one made after the switch is equal and measures alike.
+    Font later = Font::system(10);
+    EXPECT_EQ(later, f);
+    EXPECT_DOUBLE_EQ(later.lineHeight(), 24);
+}
+
 }  // namespace
